readPgm and parsePgm accept only P5 files. A binary bitmap (P4), the one-bit sibling from the same format family, is turned away as "not a binary PGM (P5) file", although it holds nothing that a GrayPicture cannot represent. Black-and-white prints therefore have to be converted before the tools can load them.

Both functions should read P4 files too, giving 0 for black pixels and 255 for white ones, with the same size limits and the same errors for cut-off or malformed input. Results for P5 files must stay as they are, and writing stays P5.

The rejection happens at the very start of parsePgmHeader. The condition requires data[0] to be 'P' and data[1] to be '5', and anything else ends with "not a binary PGM (P5) file". A P4 file fails on its second byte, before its size is looked at. Since both parsePgm and readPgm go through this function, neither entry point can load such a file.

The need is a practical one. GrayPicture stores one byte per pixel with 0 as black, so a bitmap fits into it without loss. In the tools, picture_io.cc hands every file that is not a PNG to readPgm, and swipe_print.cc loads its source print the same way. Once the reader understands P4, those paths should gain it without any change of their own.

P4 differs from P5 in three ways that matter here. Its header has no maxval and ends after the height. Its pixels are packed eight to a byte, highest bit first, with each row padded to a whole byte. Its polarity is also the reverse of grey samples: a set bit means black, while a grey sample of 0 means black.

The missing maxval is the most delicate of the three. The present code always calls nextHeaderNumber three times. On a P4 file the third call would skip the blank after the height and then interpret pixel data: a packed byte of 0x31 is the digit '1', and a byte of 0x23 would start a comment. So the third call has to be skipped for P4, not merely have its result ignored. I set maxval to 1 in that case, which is the highest value a bit can have and which passes the existing 1..255 check without a special branch.

The checks after the numbers then work for both formats. If pos has reached size, the header is incomplete, because even a complete final number needs a blank after it. For P4 that final number is the height, so the comment there should no longer speak of maxval alone. The size limits and the isspace test on data[pos] apply equally, and the pixel data starts at pos + 1 in both cases.

parsePgmHeader already takes four separate output pointers for the header values, and a format flag would make five. Both callers would also have to declare the flag and pass it on to finishPicture. I prefer to collect these values in a small PgmHeader struct. It also gives the raster length a single home, which matters because both callers currently compute width times height for themselves, and that product is wrong for packed rows.

The raster length has to be computed per row. A 10 x 10 bitmap has 100 bits, which would fit into 13 bytes if the rows ran on without padding, but each row takes 2 bytes, so the file holds 20. rowBytes rounds the width up to whole bytes for P4 and returns the width itself for P5, and rasterBytes multiplies that by the height. For P5 the result is the same product as today.

For the conversion I considered unpacking directly in each caller. That would duplicate the logic, and readPgm gets its bytes in two portions, some from the prefix and the rest from the file. It is simpler to let both callers place the raw raster in picture->pixels, as they do now, and to let finishPicture turn it into samples. finishPicture already has that role for P5 files with a maxval below 255. For P4 it replaces the vector with the result of unpackBits and returns before the rescaling.

Unpacking in place from the end would save the second buffer, but its correctness depends on an argument about overlapping indices that every later reader would have to repeat. With sides limited by kPgmMaxSide, which is 16384, the packed data is at most 2048 bytes per row and 32 MiB in total. Holding that briefly next to the unpacked picture is acceptable for a reader that serves tools, tests and benchmarks.

Take a 9-byte input as an example: the text "P4", a newline, "3 2", a newline, then the bytes 0xA0 and 0x40. Today parsePgm returns false with "not a binary PGM (P5) file". With the new code the header ends at offset 7, rowBytes is 1 and rasterBytes is 2, which matches the two bytes left. The first row has the bits 101 and becomes 0, 255, 0. The second has 010 and becomes 255, 0, 255. The five padding bits in each row are not looked at.

If the last byte of that input is missing, size - pixelsAt is 1 while 2 bytes are needed, so the result is "PGM pixel data is short", and the picture is not touched. In readPgm a short raster takes the existing path, which clears the pixels and reports the same text. An input that stops directly after the height is marked incomplete, so readPgm keeps growing its prefix as it does for a P5 header. A lone 'P' also remains incomplete, since it can now grow into either format.

P5 behaviour must not move. The rescaling expression stays the same, so with maxval 100 a sample of 50 still gives 128, and a maxval of 255 still leaves the samples alone. I also keep the wording of the error for other formats. It remains true for a P6 file, for instance, and tests or scripts may compare the text.

A test should pin down the 3 x 2 example through parsePgm, because it covers polarity, bit order and padding at once. A width of 8 and one of 9 would fix the rounding on both sides of a byte boundary. A raster whose first byte is 0x31 or 0x23 would show that no maxval is looked for. A case through readPgm with more than 512 bytes in total would cover a raster that is split between the prefix and the second fread.

Two things remain to be checked outside this code. The existing tests expect parsePgm to refuse a set of inputs, and I have to confirm that no well-formed P4 file is among them, though that is probably not the case. The comment on readPgm in the header speaks only of P5 files; what it says about them stays correct, but it deserves a mention of P4 at the next opportunity.

@@ -35,35 +35,60 @@
   return value;
 }
 
-// The header alone: fills width, height, maxval and the offset of the first pixel byte.
+// What the header says about the pixel data that follows it.
+struct PgmHeader {
+  // True for a bitmap (P4): one bit per pixel, a set bit is black, and the file gives no maxval.
+  bool packedBits = false;
+  long width = 0;
+  long height = 0;
+  long maxval = 0;
+  size_t pixelsAt = 0;  // offset of the first pixel byte
+
+  // Bytes that one row takes in the file. Packed rows are padded to a whole byte each, so 10
+  // pixels take 2 bytes.
+  size_t rowBytes() const {
+    const size_t pixels = static_cast<size_t>(width);
+    return packedBits ? (pixels + 7) / 8 : pixels;
+  }
+
+  // Bytes that all rows take in the file.
+  size_t rasterBytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+// The header alone, of a P5 or a P4 file: fills every field of *header.
 // Returns false with a reason; *incomplete is set when more bytes could still make it whole.
-bool parsePgmHeader(const uint8_t* data, size_t size, long* width, long* height, long* maxval,
-                    size_t* pixelsAt, const char** why, bool* incomplete) {
+bool parsePgmHeader(const uint8_t* data, size_t size, PgmHeader* header, const char** why,
+                    bool* incomplete) {
   *incomplete = false;
-  // No bytes at all, or a lone 'P', may still grow into "P5"; anything else is wrong for good.
-  if (size < 2 || data[0] != 'P' || data[1] != '5') {
+  // No bytes at all, or a lone 'P', may still grow into "P5" or "P4"; anything else is wrong for
+  // good.
+  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '4')) {
     *incomplete = size < 2 && (size == 0 || data[0] == 'P');
     *why = "not a binary PGM (P5) file";
     return false;
   }
   size_t pos = 2;
-  *width = nextHeaderNumber(data, size, &pos);
-  *height = nextHeaderNumber(data, size, &pos);
-  *maxval = nextHeaderNumber(data, size, &pos);
+  header->packedBits = data[1] == '4';
+  header->width = nextHeaderNumber(data, size, &pos);
+  header->height = nextHeaderNumber(data, size, &pos);
+  // A P4 header ends after the height. Looking for a maxval there would take pixel bytes for a
+  // number or a comment.
+  header->maxval = header->packedBits ? 1 : nextHeaderNumber(data, size, &pos);
   // This comes before the range checks because a number cut off by the end of the data looks like
-  // a smaller valid one: 512 cut after two digits reads as 51. Even a whole maxval needs the blank
-  // after it.
+  // a smaller valid one: 512 cut after two digits reads as 51. Even a whole last number needs the
+  // blank after it.
   if (pos >= size) {
     *incomplete = true;
     *why = "malformed PGM header";
     return false;
   }
   // Also catches the -1 that nextHeaderNumber returns for a missing or oversized number.
-  if (*width <= 0 || *height <= 0 || *width > kPgmMaxSide || *height > kPgmMaxSide) {
+  if (header->width <= 0 || header->height <= 0 || header->width > kPgmMaxSide ||
+      header->height > kPgmMaxSide) {
     *why = "PGM size out of range";
     return false;
   }
-  if (*maxval <= 0 || *maxval > 255) {
+  if (header->maxval <= 0 || header->maxval > 255) {
     *why = "PGM maxval must be 1..255 (8-bit)";
     return false;
   }
@@ -71,16 +96,42 @@
     *why = "malformed PGM header";
     return false;
   }
-  *pixelsAt = pos + 1;  // exactly one blank ends the header
-  return true;
-}
-
-// Stretches samples to 0..255, rounding to the nearest value: with maxval 100, a sample of 50
+  header->pixelsAt = pos + 1;  // exactly one blank ends the header
+  return true;
+}
+
+// Expands the packed rows of a P4 file to one byte per pixel, 0 for black and 255 for white. The
+// leftmost pixel is the highest bit: with a width of 3, the row byte 0xA0 (bits 101, then five
+// bits of padding) gives 0, 255, 0.
+std::vector<uint8_t> unpackBits(const PgmHeader& header, const std::vector<uint8_t>& raster) {
+  const size_t width = static_cast<size_t>(header.width);
+  const size_t height = static_cast<size_t>(header.height);
+  const size_t rowBytes = header.rowBytes();
+  std::vector<uint8_t> pixels;
+  pixels.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = raster.data() + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      pixels.push_back(static_cast<uint8_t>(black ? 0 : 255));
+    }
+  }
+  return pixels;
+}
+
+// Expects the pixel data as it stands in the file in picture->pixels, and turns it into samples
+// of 0..255. Packed bits are expanded.
+// Grey samples are stretched, rounding to the nearest value: with maxval 100, a sample of 50
 // gives (12750 + 50) / 100 = 128. Samples above maxval count as maxval, which keeps the result
 // within a byte.
-void finishPicture(long width, long height, long maxval, GrayPicture* picture) {
-  picture->width = static_cast<int>(width);
-  picture->height = static_cast<int>(height);
+void finishPicture(const PgmHeader& header, GrayPicture* picture) {
+  picture->width = static_cast<int>(header.width);
+  picture->height = static_cast<int>(header.height);
+  if (header.packedBits) {
+    picture->pixels = unpackBits(header, picture->pixels);
+    return;
+  }
+  const long maxval = header.maxval;
   if (maxval < 255)
     for (auto& p : picture->pixels) p = static_cast<uint8_t>((std::min<long>(p, maxval) * 255 + maxval / 2) / maxval);
 }
@@ -100,16 +151,16 @@
     return false;
   };
   if (data == nullptr || picture == nullptr) return fail("no data");
-  long width = 0, height = 0, maxval = 0;
-  size_t pos = 0;
+  PgmHeader header;
   const char* why = nullptr;
   bool incomplete = false;
-  if (!parsePgmHeader(data, size, &width, &height, &maxval, &pos, &why, &incomplete)) return fail(why);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // A parsed header leaves pos at or below size, so the subtraction cannot wrap around.
-  if (size - pos < count) return fail("PGM pixel data is short");
-  picture->pixels.assign(data + pos, data + pos + count);
-  finishPicture(width, height, maxval, picture);
+  if (!parsePgmHeader(data, size, &header, &why, &incomplete)) return fail(why);
+  const size_t count = header.rasterBytes();
+  // A parsed header leaves pixelsAt at or below size, so the subtraction cannot wrap around.
+  if (size - header.pixelsAt < count) return fail("PGM pixel data is short");
+  const uint8_t* raster = data + header.pixelsAt;
+  picture->pixels.assign(raster, raster + count);
+  finishPicture(header, picture);
   return true;
 }
 
@@ -128,8 +179,7 @@
   // junk after a valid header is never read beyond the pixels the header asks for.
   constexpr size_t kHeaderLimit = 64 * 1024;  // comments included
   std::vector<uint8_t> head;
-  long width = 0, height = 0, maxval = 0;
-  size_t pos = 0;
+  PgmHeader header;
   // The prefix grows from 512 to 1024 bytes and so on up to kHeaderLimit. Each pass reads just the
   // added bytes but parses again from the start.
   for (size_t want = 512;; want *= 2) {
@@ -141,17 +191,17 @@
     if (std::ferror(file.get())) return fail("read error");
     const char* why = nullptr;
     bool incomplete = false;
-    if (parsePgmHeader(head.data(), head.size(), &width, &height, &maxval, &pos, &why, &incomplete))
-      break;
+    if (parsePgmHeader(head.data(), head.size(), &header, &why, &incomplete)) break;
     // Gives up when more bytes cannot help, when the file has ended, or when the limit is reached.
     if (!incomplete || got == 0 || head.size() >= kHeaderLimit) return fail(why);
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The prefix usually holds pixels as well. A 10 x 10 picture with a 13-byte header fits whole
+  // Counts bytes of the file, not pixels: in a P4 file one byte holds up to eight of them.
+  const size_t count = header.rasterBytes();
+  // The prefix usually holds pixels as well. A 10 x 10 P5 picture with a 13-byte header fits whole
   // into the first 512 bytes: already is 100, rest is 0, and nothing more is read.
-  const size_t already = std::min(count, head.size() - pos);
+  const size_t already = std::min(count, head.size() - header.pixelsAt);
   picture->pixels.resize(count);
-  std::copy_n(head.begin() + static_cast<long>(pos), already, picture->pixels.begin());
+  std::copy_n(head.begin() + static_cast<long>(header.pixelsAt), already, picture->pixels.begin());
   const size_t rest = count - already;
   if (rest > 0 && std::fread(picture->pixels.data() + already, 1, rest, file.get()) != rest) {
     // The pixels were already resized, so a short read empties them instead of leaving a
@@ -159,7 +209,7 @@
     picture->pixels.clear();
     return fail(std::ferror(file.get()) ? "read error" : "PGM pixel data is short");
   }
-  finishPicture(width, height, maxval, picture);
+  finishPicture(header, picture);
   return true;
 }
 
